The flying icon benchmark measures a single load: one icon started every 11 frames, about five in the air. A large payout puts many more icons up at once, and nothing here shows how the frame cost grows then, with new moves or reused ones. Add a measurement with about thirty icons in the air for both ways, and keep the existing benchmarks' names and load unchanged.

Flights fixes its load in two places. Frame starts an icon only when the frame number is a multiple of kFramesBetweenFlights, which is 11, and the constructor always fills the pool with 8 icons. BM_FlyingIcons can therefore choose between new and reused moves, but it cannot choose how many are in the air. With about five tweens live, the fixed cost of an engine step probably hides much of the cost per tween, and the gap between /0 and /1 says little about a crowded frame.

Shortening the interval alone would not work. With a start every 2 frames and 8 icons, the pool is used up by the starts at frames 0, 2, 4 and so on to 14. At frame 16 pool.empty() makes Frame return early, and no flight starts until the first icon lands around frame 60. That would measure a burst of eight followed by a gap, not a steady crowd. So the pool size has to follow from the interval. A 1 s flight lasts about 60 frames at the step used here, so 60 / framesBetween + 3 gives the icons in flight plus a few spare. For an interval of 2 that is 33 icons against about 30 in the air. For 11 the integer division gives 5, and the pool has 8 icons exactly as today.

I make the interval a constructor parameter that defaults to kFramesBetweenFlights. BM_FollowMove builds its Flights without arguments, so it keeps the same background tweens and its figures stay comparable. The new member is declared after reuse, so the initialiser list follows declaration order.

A second benchmark argument on BM_FlyingIcons would be the obvious alternative, but it would turn BM_FlyingIcons/0 into BM_FlyingIcons/0/11 and break comparison with saved results by name. Instead the measuring body becomes a helper, FlyIcons, which takes the interval. BM_FlyingIcons calls it with the old constant, and BM_DenseIcons calls it with 2. Both read /0 as a new move per flight and /1 as the ended move made again, so the two loads can be compared argument by argument.

The 120 warm-up frames are still enough: flights last about 60 frames, so icons are landing and being reused well before timing begins, whatever the interval. The existing check that at least one icon landed covers the new benchmark too, because it sits in the shared body. The tweens counter is the thing to look at when running it: it should read about thirty for BM_DenseIcons and about five for BM_FlyingIcons. A dense reading near eight would mean that the pool is running dry.

@@ -3,6 +3,8 @@
 //   every 11 frames from a pool and given back when it lands, as the late room's payouts do
 //   (about five in the air each frame); /0 makes a new move per flight, /1 makes each icon's
 //   ended move again in place (DOAnchorPosAgain), as the game's pools do;
+// - BM_DenseIcons: the same flights with one started every 2 frames (about thirty in the air each
+//   frame), as a large payout would; /0 and /1 as for BM_FlyingIcons;
 // - BM_FollowMove/0: a kill by target and a new 0.2 s move every frame (the cat's screen icon
 //   before), /1 the same through DOMoveAgain, which restarts the kept move in place; both among
 //   the flights' tweens.
@@ -29,11 +31,16 @@
   // pools do; without, every flight makes a new move and callback.
   bool reuse = false;
   std::unordered_map<engine::GameObject*, engine::TweenPtr> kept;
+  int framesBetween;  // from one flight's start to the next
 
-  explicit Flights(bool reuseMoves = false) : reuse(reuseMoves) {
+  explicit Flights(bool reuseMoves = false, int between = kFramesBetweenFlights)
+      : reuse(reuseMoves), framesBetween(between) {
     canvas->AddComponent<engine::Canvas>();
     engine::RectOf(*canvas);
-    for (int i = 0; i < 8; ++i) {
+    // A flight lasts 1 s, about 60 frames: as many icons as are in the air at once, and a few to
+    // spare, so that a flight due always finds one.
+    const int icons = 60 / framesBetween + 3;
+    for (int i = 0; i < icons; ++i) {
       auto* icon = engine::GameObject::Create("Icon", canvas);
       engine::RectOf(*icon);
       icon->SetActive(false);
@@ -41,7 +48,7 @@
     }
   }
   void Frame() {
-    if (frame++ % kFramesBetweenFlights != 0 || pool.empty()) return;
+    if (frame++ % framesBetween != 0 || pool.empty()) return;
     engine::GameObject* icon = pool.back();
     pool.pop_back();
     engine::RectTransform& rect = engine::RectOf(*icon);
@@ -64,9 +71,10 @@
   }
 };
 
-void BM_FlyingIcons(benchmark::State& state) {
+// The body of the icon benchmarks; the argument says whether the moves are reused.
+void FlyIcons(benchmark::State& state, int framesBetween) {
   engine::Engine e;
-  Flights flights(state.range(0) == 1);
+  Flights flights(state.range(0) == 1, framesBetween);
   for (int i = 0; i < 120; ++i) {  // into the steady state
     flights.Frame();
     e.Step(1.0 / 60);
@@ -78,7 +86,14 @@
   if (flights.landed == 0) state.SkipWithError("no icon landed");
   state.counters["tweens"] = engine::Tweens::TotalActiveTweens();
 }
+
+void BM_FlyingIcons(benchmark::State& state) { FlyIcons(state, kFramesBetweenFlights); }
 BENCHMARK(BM_FlyingIcons)->Arg(0)->Arg(1);
+
+constexpr int kFramesBetweenDenseFlights = 2;
+
+void BM_DenseIcons(benchmark::State& state) { FlyIcons(state, kFramesBetweenDenseFlights); }
+BENCHMARK(BM_DenseIcons)->Arg(0)->Arg(1);
 
 void BM_FollowMove(benchmark::State& state) {
   const bool again = state.range(0) == 1;
